When one sender in the flood test cannot be started or fails, the test can stop while other senders are still running, or wait on a process that is not a sender. Started senders should always be collected before the test ends, so that one failure does not disturb later cases.

The test puts the result of start_sender straight into children, although that function can hand back -1 when fork fails. The collecting loop then calls waitpid(pid, &status, 0) on each entry, and a pid of -1 means any child of this process. The loop also uses ASSERT checks, which return from the test body at the first failure. Senders later in children are then never waited for, and pipe_fds[0] stays open.

Take four senders where the last fork fails, so children holds three real pids and -1. Today the first three are collected, and waitpid(-1, ...) then waits for whatever child remains. That is the receiver, which Proc runs as a child process and which has not been sent its end marker yet, so the test stalls until the receiver gives up by itself. If instead the first of four senders exits with status 1, ASSERT_TRUE returns at once and three senders may still be sending. The cases probably all use the same port, so those datagrams can reach the next case's receiver and spoil its counts.

I want a failed start to be recorded where it happens and to end the starting loop, so that children holds real pids and nothing else. The collecting loop should record failures without returning, and one fatal check after the pipe is closed should stop the test before the end marker goes out. Killing the remaining senders on failure would also work, but they send a fixed amount and end by themselves, so waiting is simpler and needs no signal handling. With these changes, the first example reports that sender 3 could not be started and collects the other three. The second reports one failed sender and still waits for the remaining three.

The read needs some care. A sender that failed may have written no record, so reading on its behalf could consume another sender's record or block; I therefore skip the read for it. A sender that exits with 0 has written its whole record, so that read finds data. A run in which every sender succeeds goes through the same comparisons and sums as before. Forcing fork to fail inside this test is impractical, so the existing cases pin down the normal path.

@@ -122,22 +122,32 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     std::vector<pid_t> children;
-    for (uint32_t s = 0; s < c.senders; ++s)
-        children.push_back(start_sender(s, c.good_per_sender, c.bad_per_good,
-                                        robust::COMMON_BAD_KINDS + (c.forged_partners ? 1 : 0),
-                                        pipe_fds[1]));
+    const int kinds = robust::COMMON_BAD_KINDS + (c.forged_partners ? 1 : 0);
+    for (uint32_t s = 0; s < c.senders; ++s) {
+        const pid_t pid = start_sender(s, c.good_per_sender, c.bad_per_good, kinds, pipe_fds[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "sender " << s << " could not be started";
+            break;
+        }
+        children.push_back(pid);
+    }
     close(pipe_fds[1]);
     Sent total;
     for (pid_t pid : children) {
+        // No check in this loop ends the test: a sender left behind would go
+        // on sending into the next case.
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "sender process " << pid << " failed, wait status " << status;
+            continue;
+        }
         Sent one;
-        ASSERT_EQ(read(pipe_fds[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        EXPECT_EQ(read(pipe_fds[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
         total.good += one.good;
         total.bad += one.bad;
     }
     close(pipe_fds[0]);
+    ASSERT_FALSE(HasFailure()) << "the flood was not sent as planned";
     // Queued behind everything the senders sent: the receiver stops there.
     jorvanel_test::udp_send(PORT, robust::end_marker());
 
